The layout tests mostly check a single arrangement of each behaviour, so a regression in a neighbouring arrangement would go unnoticed. Please widen them. Page keys should be checked with adjacent hidden sheets, hidden end sheets and one shown sheet. Opening a workbook should be checked with the shown sheet in any position, and a hidden sheet should be shown again by name. Cell editing should also cover Escape in a frozen cell, a scrolled cell and a cell after unfreezing. Flowing text should be checked when a filled neighbour or wrapping stops it. Links should include targets inside the workbook and links that move. Existing checks must stay.

These tests pin rules, but most of them pin a rule through one arrangement only. The page key test hides tabs 1 and 3 out of five. The active sheet test hides sheets 0 and 1 out of three. The flowing text test only checks texts whose way is free. In each case a wrong implementation could satisfy the single arrangement, so I want further arrangements that such an implementation would fail.

The page key test shows the problem best. It starts at index 0 and expects 2, 4, 4 for Ctrl+PageDown and 2, 0, 0 for Ctrl+PageUp. Every hidden tab there has a shown tab right behind it, so code that steps over exactly one hidden tab passes. With tabs 1 and 2 hidden, the expected indexes are 3, 4, 4 and then 3, 0, 0. The code that steps over one tab would try index 2, which is hidden, and fail on the first key.

The ends matter as well. In the present arrangement the first and last tabs are both shown, so staying put at the end coincides with running out of tabs. With tabs 0 and 4 hidden and a start at 1, there is still a tab beyond index 3, but it must not open. The expected indexes are 2, 3, 3 and then 2, 1, 1. A row with only tab 2 shown expects 2 after either key.

I make this test data-driven, because these arrangements differ only in the hidden indexes, the start and the expected indexes. The key and index pairs are built from two lists, so the existing loop stays as it is, with its check that focus moved to the new sheet. The start tab becomes current before any tab is hidden, so hiding never has to move the current tab. The original arrangement remains as the first row. The Ctrl+Tab check afterwards only asks for a visible tab, which is a fair demand in every row.

In the active sheet test, the only shown sheet is the last one, index 2, while the stored active sheet is 1. Code that always opens the last tab, or only searches to the right, would pass. I add rows where the shown sheet is the first or the middle one, and one where the active sheet is itself shown and must simply open. Each row leaves exactly one sheet shown, so the expected index is unambiguous. I avoid rows with several candidates, since which of them should win is not settled by anything I can point to.

The same test can also check every tab's visibility instead of just the opened one, since a hidden sheet keeps a tab that is not shown. After that, showing the hidden sheet through SheetTabs::show_sheet should make its tab visible and current, while the very hidden one stays out of sight. This gives the hidden state a way back, which the present lines never exercise.

For frozen cells, the present test types 7 and 5, presses Return and expects 75. It never cancels. The editor of a frozen cell sits in another view's viewport, so cancelling deserves its own check. With 12 in the cell, typing 7 and pressing Escape must leave 12 and the same undo count. I reuse the existing rows E1, A40 and A2, because the frozen row, the frozen column and the corner each have their own view.

The opposite case is a cell that no frozen view covers. D30 lies below the two frozen rows and right of the frozen column, so FrozenPanes::view_over must return null and the editor's parent must be the sheet's own viewport. The second case is A2 after the freeze action is triggered again: the corner cell is no longer frozen, so it has to be edited in the sheet too. I do not compare the editor's geometry with visualRect there, because an ordinary editor may probably have its own margins.

The check that nothing covers the editor gets a little time to succeed in this new test. The frozen views may probably be destroyed only once events are processed, and a view that is on its way out is not the fault I am after. Freezing at B3 and scrolling is now needed by three tests, so I move it into one helper that returns the panes. The existing test keeps its comparisons with 2 and 1; they simply run after the scrolling instead of before it.

The flowing text test checks that a long text in A1 hides the lines right of A1 and B1, and that a right-aligned text in E3 hides the line right of D3. It does not check what stops a text. An implementation that hid lines purely by text length would pass, yet it would erase the line beside a filled neighbour. The new rows put x into B1 or into D3, or wrap A1, and expect the line to show.

Each of these rows first checks that the line is hidden while the way is free, so the later check proves a change rather than a text that was too short. For the two neighbour rows, undoing the x must let the text flow again. For example, with the text in A1 the line right of A1 is hidden, then shown with x in B1, then hidden again after the undo. The selection is moved to D6 before every grab, because the mark at a selection's corner could otherwise touch the line being measured.

That needs the grid colour and the line check in two tests, so both move from the local code into helpers. The present check that the grid differs from the background two pixels to its left is kept: grid_color returns an invalid colour when they match, and both tests verify that it is valid. This matters for the negative checks, because a line that cannot be told from the background would count as hidden. Making the existing test data-driven instead would have blurred its several related checks on one picture.

For links, the present rows vary only the cell's own colour, and every link has an outside target. A link to a place in the workbook must look the same, so one row swaps the url for a location. The test also removes the link but never moves it. CellDelegate keeps a record of the links it has seen, so moving the one link from row 1 to row 2, with the count unchanged, is a worthwhile case: B3 must turn blue and B2 must lose the colour. B3 has no colour of its own, so this holds in every row, and after the list is cleared both cells must be plain.

@@ -38,14 +38,22 @@
     void init();
     void cleanup();
 
+    void page_keys_skip_hidden_sheets_data();
     void page_keys_skip_hidden_sheets();
+    void a_hidden_active_sheet_opens_on_a_shown_one_data();
     void a_hidden_active_sheet_opens_on_a_shown_one();
     void a_frozen_cell_is_edited_where_it_shows_data();
     void a_frozen_cell_is_edited_where_it_shows();
+    void escape_keeps_a_frozen_cell_as_it_was_data();
+    void escape_keeps_a_frozen_cell_as_it_was();
+    void a_cell_not_frozen_is_edited_in_the_sheet_data();
+    void a_cell_not_frozen_is_edited_in_the_sheet();
     void text_controls_are_one_step_each_data();
     void text_controls_are_one_step_each();
     void text_controls_are_in_the_format_menu();
     void flowing_text_hides_the_grid_lines_it_crosses();
+    void text_kept_in_its_cell_leaves_the_grid_lines_data();
+    void text_kept_in_its_cell_leaves_the_grid_lines();
     void links_show_blue_and_underlined_data();
     void links_show_blue_and_underlined();
 
@@ -75,23 +83,47 @@
     _window = nullptr;
 }
 
+void TestLayoutMends::page_keys_skip_hidden_sheets_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("start");
+    // The tab indexes expected after each Ctrl+PageDown, and then after each Ctrl+PageUp.
+    QTest::addColumn<QList<int>>("down");
+    QTest::addColumn<QList<int>>("up");
+    // The last key of each direction finds no shown sheet further on and stays where it is.
+    QTest::newRow("every second one hidden")
+        << QList<int>{1, 3} << 0 << QList<int>{2, 4, 4} << QList<int>{2, 0, 0};
+    // Two hidden sheets side by side are passed with one key.
+    QTest::newRow("hidden neighbours")
+        << QList<int>{1, 2} << 0 << QList<int>{3, 4, 4} << QList<int>{3, 0, 0};
+    // Here tabs lie beyond the last shown ones, but they are hidden and must not open.
+    QTest::newRow("both ends hidden")
+        << QList<int>{0, 4} << 1 << QList<int>{2, 3, 3} << QList<int>{2, 1, 1};
+    QTest::newRow("only one shown")
+        << QList<int>{0, 1, 3, 4} << 2 << QList<int>{2} << QList<int>{2};
+}
+
 void TestLayoutMends::page_keys_skip_hidden_sheets()
 {
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, start);
+    QFETCH(QList<int>, down);
+    QFETCH(QList<int>, up);
     QTabWidget *tabs = _window->tab_widget;
     // Four new sheets plus the first one make five tabs, with indexes 0 to 4.
     for (int i = 0; i < 4; ++i)
         _window->add_new_sheet();
-    // Лист1, hidden, Лист3, hidden, Лист5.
-    tabs->setTabVisible(1, false);
-    tabs->setTabVisible(3, false);
-    tabs->setCurrentIndex(0);
+    // The start is a shown tab, so hiding the others never has to move the current one.
+    tabs->setCurrentIndex(start);
+    for (const int index : hidden)
+        tabs->setTabVisible(index, false);
     tabs->currentWidget()->setFocus();
-    // Each pair is a key and the tab index expected after it. From 0, Ctrl+PageDown jumps to 2
-    // over hidden 1, then to 4 over hidden 3, and stays at 4 at the end. Ctrl+PageUp goes back the
-    // same way and stays at 0.
-    const QList<std::pair<Qt::Key, int>> steps{{Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 4},
-                                               {Qt::Key_PageDown, 4}, {Qt::Key_PageUp, 2},
-                                               {Qt::Key_PageUp, 0},   {Qt::Key_PageUp, 0}};
+    // Each pair is a key and the tab index expected after it.
+    QList<std::pair<Qt::Key, int>> steps;
+    for (const int index : down)
+        steps.append({Qt::Key_PageDown, index});
+    for (const int index : up)
+        steps.append({Qt::Key_PageUp, index});
     for (const auto &[key, index] : steps) {
         // The key goes to whichever widget has focus, so the next check also proves that focus
         // moved onto the new sheet's widget.
@@ -105,23 +137,46 @@
     QVERIFY(tabs->isTabVisible(tabs->currentIndex()));
 }
 
+void TestLayoutMends::a_hidden_active_sheet_opens_on_a_shown_one_data()
+{
+    // Indexes among three sheets: one hidden, one very hidden, and the third the only one shown,
+    // so that it is always clear which sheet has to open.
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("very_hidden");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("very hidden, the last shown") << 0 << 1 << 1 << 2;
+    QTest::newRow("hidden, the first shown") << 1 << 2 << 1 << 0;
+    QTest::newRow("hidden, the middle shown") << 2 << 0 << 2 << 1;
+    // An active sheet that is shown opens itself.
+    QTest::newRow("shown itself") << 0 << 2 << 1 << 1;
+}
+
 void TestLayoutMends::a_hidden_active_sheet_opens_on_a_shown_one()
 {
+    QFETCH(int, hidden);
+    QFETCH(int, very_hidden);
+    QFETCH(int, active);
+    QFETCH(int, opened);
     QTabWidget *tabs = _window->tab_widget;
     _window->add_new_sheet();
     _window->add_new_sheet();
-    // Three sheets: the first is hidden, the second very hidden, and the active one points at the
-    // very hidden sheet.
     WorkbookData workbook;
     workbook.sheets.resize(3);
-    workbook.sheets[0].layout.visibility = SheetLayout::Visibility::hidden;
-    workbook.sheets[1].layout.visibility = SheetLayout::Visibility::very_hidden;
-    workbook.active_sheet = 1;
+    workbook.sheets[hidden].layout.visibility = SheetLayout::Visibility::hidden;
+    workbook.sheets[very_hidden].layout.visibility = SheetLayout::Visibility::very_hidden;
+    workbook.active_sheet = active;
     SheetTabs::show_read_tabs(tabs, workbook);
-    // Index 2 is the only sheet left visible, so the read tabs must open there rather than on the
-    // stored active sheet.
-    QCOMPARE(tabs->currentIndex(), 2);
-    QVERIFY(tabs->isTabVisible(2));
+    QCOMPARE(tabs->currentIndex(), opened);
+    // Hidden sheets keep their tabs, which are not shown.
+    QCOMPARE(tabs->count(), 3);
+    for (int i = 0; i < tabs->count(); ++i)
+        QCOMPARE(tabs->isTabVisible(i), i == opened);
+    // A hidden sheet shown by its name becomes the current one; the very hidden one stays hidden.
+    SheetTabs::show_sheet(tabs, tabs->tabText(hidden));
+    QVERIFY(tabs->isTabVisible(hidden));
+    QCOMPARE(tabs->currentIndex(), hidden);
+    QVERIFY(!tabs->isTabVisible(very_hidden));
 }
 
 void TestLayoutMends::a_frozen_cell_is_edited_where_it_shows_data()
@@ -134,19 +189,27 @@
     QTest::newRow("frozen corner") << "A2";
 }
 
+namespace {
+// Freezes the sheet at B3 (rows 1 and 2, column A) and scrolls the rest of it.
+FrozenPanes *freeze_and_scroll(AdvancedGridoraApp *window, SheetWidget *sheet)
+{
+    sheet->setFocus();
+    select(sheet, "B3");
+    LayoutActions::of(window)->freeze_action->trigger();
+    // The scrolled part moves away from the frozen one, so that the sheet's own cells under the
+    // frozen views are others.
+    sheet->verticalScrollBar()->setValue(20);
+    sheet->horizontalScrollBar()->setValue(2);
+    return FrozenPanes::of(sheet);
+}
+} // namespace
+
 void TestLayoutMends::a_frozen_cell_is_edited_where_it_shows()
 {
     QFETCH(QString, cell);
-    _sheet->setFocus();
-    select(_sheet, "B3");
-    LayoutActions::of(_window)->freeze_action->trigger();
-    FrozenPanes *panes = FrozenPanes::of(_sheet);
+    FrozenPanes *panes = freeze_and_scroll(_window, _sheet);
     QCOMPARE(panes->rows(), 2);
     QCOMPARE(panes->columns(), 1);
-    // The scrolled part moves away from the frozen one, so that the sheet's own cells under the
-    // frozen views are others.
-    _sheet->verticalScrollBar()->setValue(20);
-    _sheet->horizontalScrollBar()->setValue(2);
     const auto [row, col] = at(cell);
     _sheet->setCurrentCell(row, col);
     // Typing starts the editor with "7"; the later 5 makes "75", which is checked once Return
@@ -177,6 +240,77 @@
     QCOMPARE(shown(_sheet, cell), QStringLiteral("75"));
     // The commit is one undo step whose text names the edited cell.
     QVERIFY(_window->undo_stack->undoText().contains(cell));
+}
+
+void TestLayoutMends::escape_keeps_a_frozen_cell_as_it_was_data()
+{
+    // The same cells: one for each of the three frozen views.
+    a_frozen_cell_is_edited_where_it_shows_data();
+}
+
+void TestLayoutMends::escape_keeps_a_frozen_cell_as_it_was()
+{
+    QFETCH(QString, cell);
+    put(_sheet, cell, QStringLiteral("12"));
+    freeze_and_scroll(_window, _sheet);
+    const auto [row, col] = at(cell);
+    _sheet->setCurrentCell(row, col);
+    const int steps = _window->undo_stack->count();
+    QTest::keyClick(_sheet, Qt::Key_7);
+    QVERIFY(_sheet->is_editing());
+    const QModelIndex index = _sheet->model()->index(row, col);
+    QWidget *editor = _sheet->indexWidget(index);
+    QVERIFY(editor);
+    QTableView *frozen = FrozenPanes::view_over(_sheet, index);
+    QVERIFY(frozen);
+    QCOMPARE(editor->parentWidget(), frozen->viewport());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!_sheet->is_editing());
+    // Neither the typed 7 nor an undo step is left behind.
+    QCOMPARE(shown(_sheet, cell), QStringLiteral("12"));
+    QCOMPARE(_window->undo_stack->count(), steps);
+}
+
+void TestLayoutMends::a_cell_not_frozen_is_edited_in_the_sheet_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("unfreeze");
+    // D30 lies below the frozen rows and right of the frozen column.
+    QTest::newRow("scrolled cell") << "D30" << false;
+    // A2 was in the frozen corner until the panes were released.
+    QTest::newRow("after unfreezing") << "A2" << true;
+}
+
+void TestLayoutMends::a_cell_not_frozen_is_edited_in_the_sheet()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, unfreeze);
+    FrozenPanes *panes = freeze_and_scroll(_window, _sheet);
+    // The action is a toggle: triggered again, it releases the panes.
+    if (unfreeze)
+        LayoutActions::of(_window)->freeze_action->trigger();
+    QCOMPARE(panes->rows(), unfreeze ? 0 : 2);
+    QCOMPARE(panes->columns(), unfreeze ? 0 : 1);
+    const auto [row, col] = at(cell);
+    _sheet->setCurrentCell(row, col);
+    const QModelIndex index = _sheet->model()->index(row, col);
+    QVERIFY(!FrozenPanes::view_over(_sheet, index));
+    QTest::keyClick(_sheet, Qt::Key_7);
+    QVERIFY(_sheet->is_editing());
+    QWidget *editor = _sheet->indexWidget(index);
+    QVERIFY(editor);
+    QCOMPARE(editor->parentWidget(), _sheet->viewport());
+    QVERIFY(editor->isVisible());
+    // No frozen view may lie over the editor; a released one gets the time to go away.
+    const auto on_top = [this, editor] {
+        QWidget *widget = _window->childAt(editor->mapTo(_window, editor->rect().center()));
+        return widget == editor || editor->isAncestorOf(widget);
+    };
+    QTRY_VERIFY(on_top());
+    QTest::keyClick(editor, Qt::Key_5);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!_sheet->is_editing());
+    QCOMPARE(shown(_sheet, cell), QStringLiteral("75"));
 }
 
 namespace {
@@ -319,6 +453,30 @@
                  sheet->columnWidth(col), sheet->rowHeight(row));
 }
 
+// The grid's colour in a picture of the sheet's viewport, taken from the line right of A5, where
+// the tests let nothing flow. Invalid when it equals the cell background two pixels to its left,
+// since a line could not be told from the background then.
+QColor grid_color(const SheetWidget *sheet, const QImage &image)
+{
+    const QRect empty = cell_area(sheet, 4, 0);
+    const int y = empty.center().y();
+    const QColor grid = image.pixelColor(empty.right(), y);
+    return grid != image.pixelColor(empty.right() - 2, y) ? grid : QColor();
+}
+
+// Whether the grid line right of a cell shows: every pixel down the cell's right edge is
+// grid-coloured. The last pixel is left out so the horizontal grid line below does not decide the
+// result.
+bool shows_line(const SheetWidget *sheet, const QImage &image, int row, int col)
+{
+    const QColor grid = grid_color(sheet, image);
+    const QRect area = cell_area(sheet, row, col);
+    for (int y = area.top(); y < area.bottom(); ++y)
+        if (image.pixelColor(area.right(), y) != grid)
+            return false;
+    return true;
+}
+
 // The longest run of pixels of `color` along one line of `area`.
 int longest_run(const QImage &image, const QRect &area, const QColor &color)
 {
@@ -347,22 +505,12 @@
     // Setting the variable saves the grab to that path so a failing picture can be looked at.
     if (qEnvironmentVariableIsSet("GRIDORA_SAVE_GRAB"))
         image.save(qEnvironmentVariable("GRIDORA_SAVE_GRAB"));
-    // The line right of A in row 5, where nothing flows, gives the grid's colour.
-    const int line_x = cell_area(_sheet, 0, 0).right();
-    const QRect empty = cell_area(_sheet, 4, 0);
-    const QColor grid = image.pixelColor(line_x, empty.center().y());
-    // The grid colour must differ from the cell background two pixels to its left, or the line
-    // checks below could not tell line from background.
-    QVERIFY(grid != image.pixelColor(line_x - 2, empty.center().y()));
-    // A line counts as shown only if every pixel down the cell's right edge is grid-coloured. The
-    // last pixel is left out so the horizontal grid line below does not decide the result.
-    const auto line_shown = [&](int row, int col) {
-        const QRect area = cell_area(_sheet, row, col);
-        for (int y = area.top(); y < area.bottom(); ++y)
-            if (image.pixelColor(area.right(), y) != grid)
-                return false;
-        return true;
-    };
+    const QColor grid = grid_color(_sheet, image);
+    // Without a grid colour that differs from the background, the line checks below would say
+    // nothing.
+    QVERIFY(grid.isValid());
+    const auto line_shown
+        = [&](int row, int col) { return shows_line(_sheet, image, row, col); };
     // A1's text crosses the lines right of A1 and B1.
     QVERIFY(!line_shown(0, 0));
     QVERIFY(!line_shown(0, 1));
@@ -381,14 +529,65 @@
     QVERIFY(line_shown(2, 4));
 }
 
+void TestLayoutMends::text_kept_in_its_cell_leaves_the_grid_lines_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("h_align");
+    // The cell that is filled to stop the text; where it is empty, the text is wrapped instead.
+    QTest::addColumn<QString>("neighbour");
+    // The cell whose right grid line the text crosses while nothing stops it.
+    QTest::addColumn<QString>("line_of");
+    QTest::newRow("filled neighbour on the right") << "A1" << QString() << "B1" << "A1";
+    QTest::newRow("filled neighbour on the left") << "E3" << "right" << "D3" << "D3";
+    QTest::newRow("wrapped") << "A1" << QString() << QString() << "A1";
+}
+
+void TestLayoutMends::text_kept_in_its_cell_leaves_the_grid_lines()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, h_align);
+    QFETCH(QString, neighbour);
+    QFETCH(QString, line_of);
+    put(_sheet, cell, QStringLiteral("Длинный заголовок, что идёт через несколько ячеек"));
+    if (!h_align.isEmpty())
+        set_style(_sheet, cell, CellStyles::h_align_key, h_align);
+    const auto [row, col] = at(line_of);
+    // The selection stays away from the lines looked at, so that its marks do not cover them.
+    const auto picture = [this] {
+        select(_sheet, "D6");
+        return _sheet->viewport()->grab().toImage();
+    };
+    // While nothing stops it, the text does cross the line.
+    const QImage flowing = picture();
+    QVERIFY(grid_color(_sheet, flowing).isValid());
+    QVERIFY(!shows_line(_sheet, flowing, row, col));
+    if (neighbour.isEmpty())
+        set_style(_sheet, cell, CellStyles::wrap_key, true);
+    else
+        put(_sheet, neighbour, QStringLiteral("x"));
+    const QImage kept = picture();
+    QVERIFY(grid_color(_sheet, kept).isValid());
+    QVERIFY(shows_line(_sheet, kept, row, col));
+    if (neighbour.isEmpty())
+        return;
+    // Once the neighbour is empty again, the text flows over it again.
+    _window->undo_stack->undo();
+    const QImage again = picture();
+    QVERIFY(grid_color(_sheet, again).isValid());
+    QVERIFY(!shows_line(_sheet, again, row, col));
+}
+
 void TestLayoutMends::links_show_blue_and_underlined_data()
 {
     QTest::addColumn<QString>("own_color");
+    QTest::addColumn<bool>("in_workbook");
     QTest::addColumn<bool>("blue");
     // A link with no colour of its own is drawn in the link colour; a cell colour of its own
     // overrides that.
-    QTest::newRow("no colour of its own") << QString() << true;
-    QTest::newRow("a colour of its own") << QStringLiteral("#c00000") << false;
+    QTest::newRow("no colour of its own") << QString() << false << true;
+    QTest::newRow("a colour of its own") << QStringLiteral("#c00000") << false << false;
+    // A link to a place in the workbook looks like one to a target outside it.
+    QTest::newRow("a place in the workbook") << QString() << true << true;
 }
 
 void TestLayoutMends::links_show_blue_and_underlined()
@@ -402,6 +601,11 @@
     // The link sits at row 1, column 1, which is B2.
     _sheet->layout.links.append(
         {1, 1, QStringLiteral("https://example.com/"), QString(), QString()});
+    QFETCH(bool, in_workbook);
+    if (in_workbook) {
+        _sheet->layout.links.last().url.clear();
+        _sheet->layout.links.last().location = QStringLiteral("Лист1!A1");
+    }
     select(_sheet, "D5");
     const QImage image = _sheet->viewport()->grab().toImage();
     const QColor link = CellDelegate::link_color();
@@ -409,11 +613,18 @@
     QCOMPARE(longest_run(image, cell_area(_sheet, 1, 1), link) >= 20, blue);
     // B3 carries no link, so not a single pixel of the link colour may appear there.
     QCOMPARE(longest_run(image, cell_area(_sheet, 2, 1), link), 0);
-    // A link that moves away leaves a plain cell.
+    // A link that moves to B3 takes its look along. B3 never has a colour of its own, so it turns
+    // blue in every row, and B2 is a plain cell again.
+    _sheet->layout.links.first().row = 2;
+    const QImage moved = _sheet->viewport()->grab().toImage();
+    QVERIFY(longest_run(moved, cell_area(_sheet, 2, 1), link) >= 20);
+    QCOMPARE(longest_run(moved, cell_area(_sheet, 1, 1), link), 0);
+    // A link that is removed leaves a plain cell.
     _sheet->layout.links.clear();
-    // The grab repaints from the current links list, so the cleared link must leave B2 without any
-    // link colour.
+    // The grab repaints from the current links list, so the cleared link must leave B2 and B3
+    // without any link colour.
     const QImage plain = _sheet->viewport()->grab().toImage();
+    QCOMPARE(longest_run(plain, cell_area(_sheet, 2, 1), link), 0);
     QCOMPARE(longest_run(plain, cell_area(_sheet, 1, 1), link), 0);
 }
 
